Typing in the shares or dividend field does avoidable work on each keystroke: the amount text is parsed even where its value cannot matter, and the red message is blanked before the same error is shown again. Keep typing light, with the same recomputed values and messages.

Both slots run on every keystroke, so what they do unconditionally is what counts. dividendeEdited parses m_betrag up front, but the amount only matters when the share count is zero. In the usual case the amount is about to be overwritten by dividend times shares, so parsing it first is wasted. anteileEdited also parses m_betrag, for a fallback that can never run: its else branch needs d to be present and *d to be nonzero, and exactly that combination is already taken by the first branch.

The message label has a similar problem. anteileEdited clears it before looking at the count, and for an unreadable or zero count it then sets the error text. While the count stays invalid, each keystroke therefore changes the label twice to end up where it started, and each change probably makes QLabel update its geometry and repaint. Clearing only after the count has passed the check leaves one setText in the error case, which QLabel can probably skip when the text is identical. An earlier error still disappears as soon as the count is valid.

I considered remembering parsed values between keystrokes, but those would have to be kept in step with text set by code as well as typed text. Reading the amount only where it is used needs no extra state. I also leave setNumber alone, because skipping an equal text there could change cursor or undo behaviour in the partner field.

With 100 shares and a dividend typed as 0,80, the amount becomes 80 before and after, but the old amount is no longer parsed. With 0 shares, an amount of 150 and a dividend of 1,5, the amount is still read and the shares become 100. Typing 0 as the share count still ends with "Anteile muss ungleich 0 sein!", now without the blank step. A test should pin down these three results, an unchanged amount when the share count is edited while the dividend is zero or unreadable, and an empty message after the count is corrected.

@@ -96,30 +96,32 @@
 void TDividende::dividendeEdited() {
     const auto d = value(m_dividende);
     const auto a = value(m_anteile);
-    const auto b = value(m_betrag);
     // Without a readable dividend and share count nothing is recomputed.
     if (!d || !a) return;
     // With a share count the amount follows, e.g. 100 shares at 0,80 give 80; with zero shares the
     // shares are derived from amount / dividend instead.
-    if (*a != 0) setNumber(m_betrag, *d * *a);
-    else if (b && *b != 0 && *d != 0) setNumber(m_anteile, *b / *d);
+    if (*a != 0) {
+        setNumber(m_betrag, *d * *a);
+        return;
+    }
+    // Only this case needs the old amount, so it is not parsed on the usual keystroke.
+    const auto b = value(m_betrag);
+    if (b && *b != 0 && *d != 0) setNumber(m_anteile, *b / *d);
 }
 
 void TDividende::anteileEdited() {
-    // The message is cleared on every keystroke in the shares field, so an earlier error
-    // disappears once the count is valid.
-    m_message->clear();
     const auto a = value(m_anteile);
     if (!a || *a == 0) {
         m_message->setText(QStringLiteral("Anteile muss ungleich 0 sein!"));
         return;
     }
+    // An earlier error disappears once the count is valid; until then the label is not blanked
+    // between keystrokes.
+    m_message->clear();
     const auto d = value(m_dividende);
-    const auto b = value(m_betrag);
     // A nonzero dividend sets the amount to dividend × shares; without one the amount stays as
     // typed.
     if (d && *d != 0) setNumber(m_betrag, *d * *a);
-    else if (b && d && *b != 0 && *d != 0) setNumber(m_anteile, *b / *d);
 }
 
 void TDividende::Eintragen() {
